The quiet bar test in ApplyReportTest can pass or misbehave when the program is wrong. The undo check runs when nothing else waits on the bar, so an undo that emptied the whole bar would go unnoticed. Several checks also read the seen message without making sure there is one, so a lost message leads to undefined behaviour instead of a clean failure. Make both situations fail clearly. Also pin the report's wording for a single untimed photo, for one far photo with two untimed ones, and for untimed photos together with a moved one.

The weakness that matters most is at the end of showsWhatNeedsALook. The test dismisses the offer and the note, verifies that the bar is empty, applies the log to the selection and undoes that step. It then verifies that bar.message() holds nothing. The report is the only message on the bar at that moment, so the last check cannot tell "the report was withdrawn" from "everything was thrown away".

That difference matters to a person using the program. QuietBar shows one message at a time, the weightiest first, and keeps the others waiting. Its withdraw() takes a subject, so taking back one message should leave the others alone. ApplyReport listens for undo in order to take its own message back. A mistake there that also swallowed a waiting note would cost the person something they had not read yet.

Suppose that undo cleared the whole bar. Under the present lines the bar holds nothing before applyToSelected(), holds "1 photo has got its position." after it, and holds nothing after undo(), so QVERIFY(!bar.message()) passes. With a note posted before applyToSelected(), the same faulty undo leaves an empty bar where the subject "note" is expected, and the comparison fails. With a correct undo the note is seen again, and one dismiss() then empties the bar.

The second weakness is how the test reads the bar. message() returns a std::optional, and the test dereferences it with the arrow operator. It verifies that a message is present before the first head comparison, but not before the subject comparisons or before the head comparison after applyToSelected(). If the answer to the report also lost both waiting messages, bar.message()->subject would read a value that does not exist. That is undefined behaviour: the test program may crash, or it may compare garbage, and neither tells a maintainer which expectation broke.

I could put a QVERIFY(bar.message()) in front of each comparison. That works, but it doubles the lines, and the next person to add a comparison has to remember it. A small helper, seenOn(), that returns the seen message or an empty BarMessage is a better fit. In the case above the subject is then "", the comparison with "offer" fails, and the test function stops there. It returns a copy, which costs nothing worth mentioning in a test, and the copy lives until the end of the comparison that uses it. The explicit QVERIFY(bar.message()) after applyToAllPictures() stays, because it says plainly that a report has to appear.

A related case is bar.choose(0). It relies on the report offering at least one choice, and the test never says so. With no choices, an index of 0 probably reaches past the end of the vector. I verify that the choices are not empty before choosing. I do not pin their number, because the test only needs the first one.

The waiting messages are posted in a loop that picks the subject from the weight with a conditional expression. I need to post a note a second time, and copying that initializer would be clumsy. A helper, postWaiting(), that takes the bar, the subject and the weight replaces the loop with two calls. The order stays the same, the note before the offer, so the report still has to go ahead of both and the offer still has to come ahead of the older note.

I considered leaving the first note undismissed until after the undo, instead of posting a fresh one. That would lose the check that the bar is empty once the report, the offer and the note have been dealt with. Posting a new note after that check keeps it. The final check that nothing is left also stays, one dismiss() later, so a report that survived the undo is still caught: it would be seen in place of the note.

The data rows need a little more as well. The last row pairs the moved sentence with one far photo, but wordsOf can also have to put it after a sentence about untimed photos. For placed 5, moved 1 and two untimed photos I expect "2 do not say when they were taken. 1 had another position before; Undo brings it back." I also want the singular untimed sentence on its own, "1 does not say when it was taken.", and one far photo followed by two untimed ones, so that singular and plural meet in one sentence. These texts use the sentence forms that the test already expects.

None of this asks anything new of the program. The expectations follow from how QuietBar orders and withdraws messages and from the wording already pinned. The opening comment of the file should also say that undo leaves a waiting message in place, since that is now part of what the bar test promises.

@@ -2,7 +2,7 @@
  * Tests the report made after photos get positions from a log: wordsOf turns an ApplyOutcome into
  * sentences, and a Desk's quiet bar shows it. The bar test checks that the report goes ahead of
  * messages already waiting, that its choice selects the photos that need a look, and that undoing
- * the step takes the report away.
+ * the step takes the report away and leaves a message that waits behind it.
  */
 #include "shell/apply_report.h"
 
@@ -11,6 +11,21 @@
 #include "shell/desk.h"
 
 using namespace pinmora;
+
+namespace {
+
+/// The message that is seen, or an empty one when there is none: a check of what it says then
+/// fails instead of reading a message that is not there.
+BarMessage seenOn(const QuietBar &bar) {
+    return bar.message().value_or(BarMessage{});
+}
+
+/// Posts a message that has nothing to do with the report.
+void postWaiting(QuietBar &bar, const std::string &subject, BarWeight weight) {
+    bar.post({.subject = subject, .head = {}, .text = "waits", .choices = {}, .weight = weight});
+}
+
+} // namespace
 
 class ApplyReportTest : public QObject {
     Q_OBJECT
@@ -40,6 +55,14 @@
             "1 was taken more than 5 minutes from any point of the log. 3 had other positions "
             "before; "
             "Undo brings them back.");
+        // Untimed photos take the singular or plural of their own count, whatever stands beside.
+        row("one untimed", {.placed = 5, .untimed = some(1)}, "1 does not say when it was taken.");
+        row("one far, two untimed", {.placed = 5, .far = some(1), .untimed = some(2)},
+            "1 was taken more than 5 minutes from any point of the log; 2 do not say when they "
+            "were taken.");
+        row("one moved, and two untimed", {.placed = 5, .moved = 1, .untimed = some(2)},
+            "2 do not say when they were taken. 1 had another position before; Undo brings it "
+            "back.");
     }
 
     void words() {
@@ -62,33 +85,33 @@
         desk.endTurn();
         QuietBar &bar = desk.interface().quietBar;
         // A note and an offer are posted first, so the report has to take its place ahead of both.
-        for (const BarWeight weight : {BarWeight::Note, BarWeight::Offer}) {
-            bar.post({.subject = weight == BarWeight::Note ? "note" : "offer",
-                      .head = {},
-                      .text = "waits",
-                      .choices = {},
-                      .weight = weight});
-        }
+        postWaiting(bar, "note", BarWeight::Note);
+        postWaiting(bar, "offer", BarWeight::Offer);
         desk.parts().matcher.applyToAllPictures();
         QVERIFY(bar.message());
-        QCOMPARE(bar.message()->head, "3 photos have got their positions.");
+        QCOMPARE(seenOn(bar).head, "3 photos have got their positions.");
         // The report's first choice selects exactly the far and untimed photos.
+        QVERIFY(!seenOn(bar).choices.empty());
         bar.choose(0);
         QVERIFY(desk.parts().arrays.pictureArray.selectedObjects() ==
                 (std::vector<image *>{&far, &untimed}));
         // Dismissing then shows the offer before the note.
-        QCOMPARE(bar.message()->subject, "offer"); // it has waited for the answer
+        QCOMPARE(seenOn(bar).subject, "offer"); // it has waited for the answer
         bar.dismiss();
-        QCOMPARE(bar.message()->subject, "note");
+        QCOMPARE(seenOn(bar).subject, "note");
         bar.dismiss();
         QVERIFY(!bar.message());
 
-        // Applying to the far and untimed selection reports one photo, and undoing that step
-        // removes the report.
+        // Applying to the far and untimed selection reports one photo, ahead of a new note.
+        // Undoing that step removes the report alone: the note is seen again, and nothing is
+        // left behind it.
+        postWaiting(bar, "note", BarWeight::Note);
         desk.parts().matcher.applyToSelected();
-        QCOMPARE(bar.message()->head, "1 photo has got its position.");
+        QCOMPARE(seenOn(bar).head, "1 photo has got its position.");
         desk.context().undoManager()->closeStep();
         desk.context().undoManager()->undo();
+        QCOMPARE(seenOn(bar).subject, "note");
+        bar.dismiss();
         QVERIFY(!bar.message());
     }
 };
